The lut tests accept results that they should reject. In the smallest grid, the known colours of the two patch rows, and of the two frames, differ by a single 8-bit level, so a table that blends them stays inside the tolerance. The run with signed numbers checks how many lines the table has and none of its values. The run on a too-short video and the run with an unwritable path do not look at the exit status. Please make these tests fail on such wrong results, without loosening any existing check, so that a passing run means the table is right.

The tests compare each entry of the table with a colour that `patchColour` computes from the frame, the patch row and the patch column. That comparison is worth something only if neighbouring positions have clearly different colours. The `level` lambda is supposed to spread an index over the byte range, but it adds the channel's shift of `salt * 17` before it wraps the result with `% 256`, and the wrap undoes the spread.

For n = 2 and the green channel, where salt is 1, index 0 gives 17 and index 1 gives (255 + 17) % 256 = 16. For blue, where salt is 2, the two levels are 34 and 33. So the rows differ by one level in green and the frames differ by one level in blue. Red has no shift, so its levels are 0 and 255, and the columns are the one direction that this grid really separates.

This matters because the tolerance is 0.002 of full scale. Suppose the tool averaged the two rows of the small grid. Green would come back as 16.5 / 255, about 0.064706, while the expected values are about 0.066667 and 0.062745. Both differences are about 0.00196, just under 0.002, so every green check would pass. The same holds for blue if two frames were averaged. A plain swap of the rows would still fail, because its error is about 0.0039, but the blend goes unnoticed.

The grid with n = 5 is better, but it has the same fold at its ends. Green runs 4, 68, 131, 195 and then 259 % 256 = 3, so the last row lands one level away from the first. Blue runs from 8 up to 199 and then falls to 7. Neighbouring rows are far apart there, so a blend of neighbours is caught, while a mix of the first and last rows is not.

Tightening the tolerance would be the wrong cure. It is already about half of one 8-bit step, and the fault lies in the expected colours, not in how closely they are compared. Swapping the wrap for a clamp at 255 would separate the levels, but the channels would then meet at the top: with n = 2 the last index would give 255 for red, green and blue alike, and that white patch would say nothing about a mix-up of channels.

I prefer to reserve room for the shift. The largest shift is 34, so the spread becomes 221 levels and the shift is added after the division: `salt * 17 + 221 * i / (n - 1)`, keeping the divisor of 1 for n = 1. With n = 2, red is 0 and 221, green is 17 and 238, and blue is 34 and 255. With n = 5, green is 17, 72, 127, 182 and 238. Nothing passes 255, both ends of the byte range still occur, and at any one index the three channels stay 17 levels apart.

Under these colours the row average from before gives 127.5 for green, which is 110.5 levels away from both expected values, or about 0.43 of full scale. No tolerance near 0.002 can hide that. The video is encoded with ffv1, a lossless codec, so the new colours should come back as exactly as the old ones did. The larger contrast between rows should not trouble a correct tool either, since the red columns of the small grid already jump by the full range.

The expected values and the painted video probably both come from `patchColour`, so they move together and no number in the table check needs to change. What does need to change is the comment on the lambda, whose worked examples of 131 and 33 would become false. For the same inputs the new formula gives 127 and 255.

A mistake in the colours is easy to make again, because the table check keeps passing when it happens. I therefore want a small test of the colours themselves: for n from 2 to 5, every later index must be at least 50 levels above every earlier one in each channel. The narrowest step, at n = 5, is 55 levels, so there is a little room. Under the present formula this test would fail at n = 2, where green goes from 17 down to 16.

The second weakness is the run with `+2` and `+4`. It counts 11 lines, which is 2 x 2 x 2 entries plus three header lines. That number depends on N alone. If the sign made the tool use a wrong patch size that still fits the frame, the table would have 11 lines and wrong colours, and the test would pass. The checks that would catch it exist already, but they sit inside the body of the grid test.

So I move them into a helper, `expectGridTable`, which takes the path and n, and I call it from both tests. A copy of the loops in the second test would work too, but the two could drift apart. Comparing the signed run with the output of an unsigned run would take another process and would miss an error that both share. The helper keeps the line count, the three header lines, the number format and the tolerance as they are.

Two details need care. A fatal assertion inside a helper returns from the helper alone, so in the grid loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it does today, and I stream n so that the failing grid is named. Also, `text.back()` on an empty string is undefined behaviour, so an empty output file could crash the test or give a meaningless message. An emptiness check before it turns that case into an ordinary failure.

The last gap is the exit status. The run with 2 frames where 3 are wanted checks the message and the old file contents, but a tool that printed the message and exited 0 would pass. It is the same kind of failure as a video that is too long, so I expect status 1. For the path inside a missing directory I ask for a nonzero status: the message makes it a failure, and the exact code of a write error is something these tests have not fixed so far.

None of this should ask more of the tool than it does now, provided that its table is correct and its failures exit as failures. The known risk is a mistake in the expected colours themselves, and the check on their spacing covers the part that went wrong here.

@@ -14,11 +14,11 @@
 
 // The known colour of frame f, patch row j, column k.
 Colour patchColour(int n, int f, int j, int k) {
-  // Spreads index i over 0 to 255 in n - 1 steps, with salt shifting each channel by 17 and the
-  // result wrapped into a byte. For n = 5, i = 2, salt 1 the level is (510 + 17) / 4 = 131, and
-  // for n = 2, i = 1, salt 2 it is 289 % 256 = 33. The divisor of 1 for n = 1 avoids dividing by
-  // zero.
-  auto level = [n](int i, int salt) { return static_cast<uint8_t>((255 * i + salt * 17) / (n > 1 ? n - 1 : 1) % 256); };
+  // Spreads index i over 221 levels in n - 1 steps and shifts each channel up by salt * 17. The
+  // highest level is 34 + 221 = 255, so nothing wraps and the last index stays far from the first.
+  // For n = 5, i = 2, salt 1 the level is 17 + 442 / 4 = 127, and for n = 2, i = 1, salt 2 it is
+  // 255. The divisor of 1 for n = 1 avoids dividing by zero.
+  auto level = [n](int i, int salt) { return static_cast<uint8_t>(salt * 17 + 221 * i / (n > 1 ? n - 1 : 1)); };
   // Red follows the patch column, green the row and blue the frame, so the n x n x n patches cover
   // every combination once.
   return {level(k, 0), level(j, 1), level(f, 2)};
@@ -45,9 +45,42 @@
   return encode(s, name, pictures, "5", "-c:v ffv1");
 }
 
+// Checks that the file at `path` is the whole table of a grid video with n x n patches and n
+// frames. The tolerance of 0.002 of full scale is just over half of one 8-bit step (1/255 ≈
+// 0.0039).
+void expectGridTable(const std::string& path, int n) {
+  const std::string text = readFile(path);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  const auto l = lines(text);
+  // Three header lines come first, then one entry per patch of every frame: 11 lines for n = 2
+  // and 128 for n = 5.
+  ASSERT_EQ(l.size(), static_cast<size_t>(n * n * n + 3));
+  EXPECT_EQ(l[0], "LUT_3D_SIZE " + std::to_string(n));
+  EXPECT_EQ(l[1], "DOMAIN_MIN 0 0 0");
+  EXPECT_EQ(l[2], "DOMAIN_MAX 1 1 1");
+  // Each entry is three numbers with one digit before the point and exactly six after, split by
+  // single spaces.
+  static const std::regex entry(R"(\d\.\d{6} \d\.\d{6} \d\.\d{6})");
+  size_t line = 3;
+  // The frame is outermost, then the patch row, then the column; with the colour mapping above,
+  // red varies fastest and blue slowest.
+  for (int f = 0; f < n; ++f)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k, ++line) {
+        ASSERT_TRUE(std::regex_match(l[line], entry)) << l[line];
+        double r = 0, g = 0, b = 0;
+        ASSERT_EQ(std::sscanf(l[line].c_str(), "%lf %lf %lf", &r, &g, &b), 3);
+        const Colour c = patchColour(n, f, j, k);
+        EXPECT_NEAR(r, c.r / 255.0, 0.002) << "frame " << f << " patch " << j << "," << k;
+        EXPECT_NEAR(g, c.g / 255.0, 0.002) << "frame " << f << " patch " << j << "," << k;
+        EXPECT_NEAR(b, c.b / 255.0, 0.002) << "frame " << f << " patch " << j << "," << k;
+      }
+}
+
 }  // namespace
 
-// The tolerance of 0.002 of full scale is just over half of one 8-bit step (1/255 ≈ 0.0039).
+// Every entry of each table must match the colour of its own patch.
 TEST(ToneLut, GridColoursComeBackWithinHalfPrecision) {
   Scratch s;
   for (auto [n, p] : {std::pair{2, 4}, std::pair{5, 8}}) {
@@ -58,33 +91,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
-    const std::string text = readFile(out);
-    ASSERT_EQ(text.back(), '\n');
-    const auto l = lines(text);
-    // Three header lines come first, then one entry per patch of every frame: 11 lines for n = 2
-    // and 128 for n = 5.
-    ASSERT_EQ(l.size(), static_cast<size_t>(n * n * n + 3));
-    EXPECT_EQ(l[0], "LUT_3D_SIZE " + std::to_string(n));
-    EXPECT_EQ(l[1], "DOMAIN_MIN 0 0 0");
-    EXPECT_EQ(l[2], "DOMAIN_MAX 1 1 1");
-    // Each entry is three numbers with one digit before the point and exactly six after, split by
-    // single spaces.
-    static const std::regex entry(R"(\d\.\d{6} \d\.\d{6} \d\.\d{6})");
-    size_t line = 3;
-    // The frame is outermost, then the patch row, then the column; with the colour mapping above,
-    // red varies fastest and blue slowest.
-    for (int f = 0; f < n; ++f)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k, ++line) {
-          ASSERT_TRUE(std::regex_match(l[line], entry)) << l[line];
-          double r = 0, g = 0, b = 0;
-          ASSERT_EQ(std::sscanf(l[line].c_str(), "%lf %lf %lf", &r, &g, &b), 3);
-          const Colour c = patchColour(n, f, j, k);
-          EXPECT_NEAR(r, c.r / 255.0, 0.002) << "frame " << f << " patch " << j << "," << k;
-          EXPECT_NEAR(g, c.g / 255.0, 0.002) << "frame " << f << " patch " << j << "," << k;
-          EXPECT_NEAR(b, c.b / 255.0, 0.002) << "frame " << f << " patch " << j << "," << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectGridTable(out, n)) << "n = " << n;
   }
+}
+
+// A blend of two rows, columns or frames can miss the tolerance only when their levels are far
+// apart. The narrowest step here is 55 levels, at n = 5.
+TEST(ToneLut, PatchColoursAreFarApart) {
+  for (int n = 2; n <= 5; ++n)
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n; ++b) {
+        const Colour low = patchColour(n, a, a, a);
+        const Colour high = patchColour(n, b, b, b);
+        EXPECT_GE(high.r - low.r, 50) << "n " << n << " columns " << a << "," << b;
+        EXPECT_GE(high.g - low.g, 50) << "n " << n << " rows " << a << "," << b;
+        EXPECT_GE(high.b - low.b, 50) << "n " << n << " frames " << a << "," << b;
+      }
 }
 
 TEST(ToneLut, FrameCountMustEqualN) {
@@ -98,6 +120,7 @@
   // untouched.
   EXPECT_EQ(r.err, "read 3 of 2 frames: nil\n");
   r = runTone({"lut", gridVideo(s, "short.mkv", 3, 4, 2), "3", "4", out});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "read 2 of 3 frames: nil\n");
   EXPECT_EQ(readFile(out), "old table");
 }
@@ -133,12 +156,14 @@
   // A sign is allowed, and words after the path are ignored.
   ProcessResult r = runTone({"lut", video, "+2", "+4", out, "and", "more"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // +2 and +4 are read as 2 and 4, giving 2 x 2 x 2 entries plus three header lines.
-  EXPECT_EQ(lines(readFile(out)).size(), 11u);
+  // +2 and +4 are read as 2 and 4. The line count depends on N alone, so the colours are checked
+  // too: they show that P was read correctly.
+  expectGridTable(out, 2);
 
   // A path inside a directory that does not exist fails at the write, with the path and the
   // system's error text.
   const std::string missing = s.path("none/out.cube");
   r = runTone({"lut", video, "2", "4", missing});
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "writing " + missing + ": No such file or directory\n");
 }
